The render helpers behind the CLAP and VST 2.4 comparison do not notice when a plug-in writes more output frames than it was asked for. In a short block the extra samples are silently dropped. In a full block they land past the end of the output buffer. A host would see corrupted memory, yet the comparison can still pass. Both render helpers should fail the test when an edition writes just past the requested frames, in full and short blocks alike, and say which edition, output and frame. One report per render is enough, and the rendered samples must stay as they are.

`Block` already holds most of what is needed to catch an overrun. Before each process call `fill` sets every output sample to -7, so after the call any sample from frame `n` onwards should still be -7. The present code never looks at those samples. `keep` appends the first `n` frames of each output to the result and ignores the rest, so the evidence of a bad write is discarded together with the unused end.

Full blocks are worse. The output vectors hold exactly `frames` samples, so when `n` equals `frames` there is no spare sample behind the block. A plug-in that writes one frame too many then writes outside the vector, which is undefined behaviour in the test program itself. It may crash somewhere unrelated or do nothing noticeable. Checking only the unused end of short blocks would therefore miss the more common case.

Take a `Block<float>` of 300 frames whose last fill covers 50 frames starting at frame 900, and a plug-in that rounds its frame count up to a multiple of 4. It writes 52 frames, so indices 50 and 51 no longer hold -7. Today `keep` copies indices 0 to 49 and the result looks perfect. With the check, the search starts at index 50, finds a changed sample there, and the test fails with the edition, the output, frame 50, the block length 50 and the start 900. A full block of 300 frames needs no rounding, so this fault shows up only in the short one.

Now take a plug-in that always writes 4 frames too many. In a full block of 300 it writes to indices 300 to 303, which today lie outside the vector. I give each output 64 extra guard frames after the block, so those indices become valid memory that `fill` has set to -7, and the check reports frame 300. I choose 64 because an overrun most likely comes from a vector loop or an off-by-one error, and both stay far below that. The plug-in is still told only `n` frames, so the guard changes nothing in what it is asked to do.

The check belongs in `Block`, because that is where the fill value and the output vectors live, and both render functions can then share it. I name the fill value `untouched` so that `fill` and the check cannot drift apart. The alternative is to rely on a memory checker around the whole test program, but that says nothing about short blocks, where the extra samples stay inside the vector. I do not treat a -7 within the first `n` frames as an error, since a plug-in may legitimately produce that value.

A few details matter. The comparison is `v != untouched`, so a NaN written past the end also counts as a change. A stray sample that happens to be exactly -7 goes unnoticed, which is an acceptable coincidence. A plug-in that overruns in one block will probably do so in many, and a failure for each block and output would bury the useful message. `Block` therefore remembers that it has reported and stays quiet for the rest of that render.

The failure is non-fatal, like the existing `EXPECT_EQ` on the CLAP process status. The render carries on, and the caller still gets its channels. `keep` goes on copying exactly `n` frames, so the guard never reaches the result and the returned samples stay the same. I also include `<algorithm>`, because the search uses `std::find_if` and the file calls `std::fill` without including that header itself.

The check runs after every process call in both functions, for float and double, so the tests that render the suite's plug-ins exercise it without changes of their own. They should keep passing, because a process call has no business writing beyond its frame count. A dedicated test would need a deliberately faulty plug-in. It should pin down an overrun in a full block, an overrun in a short block, and a single report when several blocks overrun.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -134,16 +135,24 @@
 namespace {
 
 // Holds one block of input and output plus the pointer arrays the process calls take. The vectors
-// are sized once and never resized, so the pointers stay valid. There are always two inputs.
+// are sized once and never resized, so the pointers stay valid. There are always two inputs. Each
+// output has guard frames behind the block, so that a write just past the end of a full block
+// stays inside the vector and can be reported.
 template <class T>
 struct Block {
+    static constexpr std::size_t guard_frames = 64;
+    // What every output sample holds before a process call.
+    static constexpr T untouched = T(-7);
+
     std::vector<std::vector<T>> in;
     std::vector<std::vector<T>> out;
     std::vector<T*> in_ptr;
     std::vector<T*> out_ptr;
+    bool overrun_reported = false;
 
     Block(int outputs, std::size_t frames)
-        : in(2, std::vector<T>(frames)), out(static_cast<std::size_t>(outputs), std::vector<T>(frames)) {
+        : in(2, std::vector<T>(frames)),
+          out(static_cast<std::size_t>(outputs), std::vector<T>(frames + guard_frames)) {
         for (auto& c : in) in_ptr.push_back(c.data());
         for (auto& c : out) out_ptr.push_back(c.data());
     }
@@ -152,9 +161,22 @@
     void fill(std::vector<std::vector<double>> const& input, std::size_t at, std::size_t n) {
         for (std::size_t c = 0; c < 2; ++c)
             for (std::size_t i = 0; i < n; ++i) in[c][i] = static_cast<T>(input[c][at + i]);
-        for (auto& c : out) std::fill(c.begin(), c.end(), T(-7));
-    }
-    // Appends only the n frames produced, dropping the unused end of a short block.
+        for (auto& c : out) std::fill(c.begin(), c.end(), untouched);
+    }
+    // Fails the test if the plug-in wrote behind the n frames it was asked for: everything from
+    // frame n to the end of the guard must still be untouched. Only the first overrun is reported,
+    // since a plug-in that does it once tends to do it in every block.
+    void check_overrun(char const* edition, std::size_t at, std::size_t n) {
+        for (std::size_t c = 0; c < out.size() && !overrun_reported; ++c) {
+            auto const hit = std::find_if(out[c].begin() + static_cast<std::ptrdiff_t>(n), out[c].end(),
+                                          [](T v) { return v != untouched; });
+            if (hit == out[c].end()) continue;
+            overrun_reported = true;
+            ADD_FAILURE() << "the " << edition << " build wrote output " << c << " at frame "
+                          << (hit - out[c].begin()) << " of a block of " << n << " frames starting at " << at;
+        }
+    }
+    // Appends only the n frames produced, dropping the unused end of a short block and the guard.
     void keep(Channels<T>& result, std::size_t n) {
         for (std::size_t c = 0; c < out.size(); ++c) result[c].insert(result[c].end(), out[c].begin(), out[c].begin() + static_cast<std::ptrdiff_t>(n));
     }
@@ -177,6 +199,7 @@
             vst.process(b.in_ptr.data(), b.out_ptr.data(), static_cast<int>(n));
         else
             vst.process_double(b.in_ptr.data(), b.out_ptr.data(), static_cast<int>(n));
+        b.check_overrun("VST 2.4", at, n);
         b.keep(result, n);
     }
     return result;
@@ -207,6 +230,7 @@
         auto const status = clap.process(b.in_ptr.data(), b.out_ptr.data(), static_cast<std::uint32_t>(n), &list,
                                          tempo ? &time : nullptr);
         EXPECT_EQ(status, clap::process_continue);
+        b.check_overrun("CLAP", at, n);
         b.keep(result, n);
     }
     return result;
